In the history chart, events of one kind that lie close together are drawn as one numbered badge in the middle of their stretch, but the hover text only goes by the time of the first event. Pointing at the middle of a badge can therefore show nothing, although the number there invites the question. Pointing anywhere across the width of a drawn badge should name its group, while the place of the first event keeps answering as it does today. Single events, the wording and order of the texts, and the look of the marks should stay as they are.

The painting and the hover text disagree about where a group is. In `paintMarks`, a group with a `count` above 1 gets its `x` from the stretch that its first event falls in: `std::floor((at - area.left()) / stretch) + 0.5`, times `stretch`. The badge is then centred on that `x`. `eventTextsNear` knows nothing of this and compares the pointer only with `xAt(group.t)`, allowing `kReach`, which is 6 pixels.

An example shows the size of the gap. Suppose `stretch` comes to 20 pixels and a group of 5 events has its first event 41 pixels right of `area.left()`. The quotient floors to 2, so the badge is centred at 50. With the pointer at 50, the distance to the first event is 9, which is more than 6, and the group contributes no text. The user points at the middle of a badge reading "5" and gets no answer from it. Under the new lines the pointer at 50 is inside the badge rectangle, so the `markText` of that group is returned.

The reverse case exists as well. If the first event lies at 58, the badge is still centred at 50, and the distance of 8 is again too much. With a stretch of 20 pixels, the centre of a badge is named today only when the first event falls between 4 and 16 pixels into the stretch. For any other position, whether the badge answers depends on which side the user happens to point at.

Raising `kReach` would be the shortest remedy, but it is the wrong one. To cover the far edge of a badge from a first event at the start of its stretch, the reach would have to be close to a whole stretch. Lone triangles, which are drawn only 4 pixels to either side of their time, would then answer from far away, and neighbouring groups would be named together much more often. The reach around the event time is fine; what is missing is a test against the badge itself.

The badge test needs the same geometry that the painter uses, and I do not want the formula for the centre and the width written twice, because the two copies could drift apart again. So I move the placement into a small `MarkLayout` in the anonymous namespace. It holds the plot area, the stretch and the font metrics, and it answers three questions: where the middle of a mark is, whether a mark there is drawn, and what rectangle a badge covers. `paintMarks` and `eventTextsNear` both use it. The number's text and its small bold font become `badgeText` and `badgeFont`, since the width of a badge depends on both.

The existing condition on the first event's time stays, and the badge test is only an additional way to be named. The tool tip calls `eventTextsNear` with the pointer's x, and the window test asks one pixel beside an event's time, so positions that give a text today must continue to give it. It also makes sense on screen, because the faint vertical line, where there is one, is drawn at `at` and not at the badge's centre. A lone event never reaches the badge test, so a single event at 41 is still unnamed from 50.

A badge must not be named through its rectangle when it is not painted. The painter skips a mark whose middle lies more than 1 pixel outside the plot area, which can happen to a group whose stretch is cut off by the right edge. `MarkLayout::shows` carries that rule, and the hover text asks it before it trusts the rectangle. Such a group can still be named near its first event's time, exactly as now.

More than one text can now appear where there was one before, and I consider that correct. With the same stretch of 20 pixels, a pointer at 57 may be on a wide badge centred at 50 and also within 6 pixels of a group whose first event is at 61. Both are then reported. The order is unaffected, because each group still goes into the `severe` or the `routine` list in the order of `m_data.markers`, and the severe ones are returned first.

The function receives only an x, so the answer covers the whole column under a badge and not just its row. That is already how the first event's time behaves, and changing it would need another signature. The row still matters to the width, because a badge is at least as wide as `row.height() - 1` unless the stretch limits it. That is why the hover text passes `markRow` for the group's own severity.

One assumption concerns the font. Painting starts from `painter.font()`, while the hover text has no painter and starts from the widget's `font()`. A painter opened on a widget begins with the widget's font, so the two are probably the same, but it should be checked that `paintEvent` does not leave another font set before it calls `paintMarks`. If it did, the edges of the hover area could be slightly off, while the centre would still be right. The added work is small, since the metrics are built once per call and only groups not already named by their time are measured.

A test should place several events of one kind into one stretch with the first of them near its start, and expect the group's text at the badge's centre as well as at the first event's time. It should also check that a lone event at the same place gives nothing 9 pixels away, and that a group whose badge would fall outside the plot is not named from there. The existing expectation of an empty list, far from any mark, should continue to hold.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far from a mark the pointer may be and still name it.
+// How far from the time of a mark the pointer may be and still name it; a
+// badge is named from anywhere on its width as well.
 constexpr double kReach = 6;
 // Routine marks draw their faint line through the strips only on spans this
 // short; losses and alarms always do.
@@ -41,6 +42,51 @@
     return text;
 }
 
+// The small bold font of the numbers on the badges.
+QFont badgeFont(QFont font)
+{
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    font.setBold(true);
+    return font;
+}
+
+QString badgeText(int count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// Where the marks stand. Painting and the hover text both ask here, so the
+// badge under the pointer is the one that is named.
+struct MarkLayout {
+    QRectF area;
+    double stretch;
+    QFontMetricsF metrics;
+
+    MarkLayout(const QRectF &plot, int columns, const QFont &font)
+        : area(plot)
+        , stretch(double(HistoryChart::kMarkColumns) * plot.width() / std::max(1, columns))
+        , metrics(font)
+    {
+    }
+
+    // A group's badge stands in the middle of its stretch, so the badges of
+    // one kind never overlap; a lone event's triangle at its time, `at`.
+    double middle(const history::MarkerGroup &group, double at) const
+    {
+        if (group.count <= 1)
+            return at;
+        return area.left() + (std::floor((at - area.left()) / stretch) + 0.5) * stretch;
+    }
+    // Whether a mark with its middle at `x` is drawn at all.
+    bool shows(double x) const { return x >= area.left() - 1 && x <= area.right() + 1; }
+    QRectF badge(double x, const QRectF &row, int count) const
+    {
+        const double w = std::min(stretch - 1,
+                                  std::max(row.height() - 1, metrics.horizontalAdvance(badgeText(count)) + 4));
+        return QRectF(x - w / 2, row.top() + 0.5, w, row.height() - 1);
+    }
+};
+
 } // namespace
 
 void HistoryChart::paintMarks(QPainter &painter) const
@@ -48,13 +94,8 @@
     const QRectF area = plotRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont tiny = painter.font();
-    tiny.setPointSizeF(std::max(6.0, tiny.pointSizeF() * 0.8));
-    tiny.setBold(true);
-    const QFontMetricsF metrics(tiny);
-    // A group's badge stands in the middle of its stretch, so the badges of
-    // one kind never overlap; a lone event's triangle at its time.
-    const double stretch = double(kMarkColumns) * area.width() / std::max(1, m_data.span.width);
+    const QFont tiny = badgeFont(painter.font());
+    const MarkLayout marks(area, m_data.span.width, tiny);
     QVector<const history::MarkerGroup *> order;
     for (const history::MarkerGroup &group : m_data.markers)
         order << &group;
@@ -68,9 +109,8 @@
             if (isSevereKind(group.kind) != severe)
                 continue;
             const double at = xAt(group.t);
-            const double x = group.count <= 1 ? at
-                                              : area.left() + (std::floor((at - area.left()) / stretch) + 0.5) * stretch;
-            if (x < area.left() - 1 || x > area.right() + 1)
+            const double x = marks.middle(group, at);
+            if (!marks.shows(x))
                 continue;
             const QColor colour = eventKindColour(group.kind);
             if (severe || m_data.span.length() <= kRoutineLinesUpTo) {
@@ -87,13 +127,11 @@
                 continue;
             }
             // A badge with the number of events it stands for.
-            const QString count = group.count > 99 ? QStringLiteral("99+") : QString::number(group.count);
-            const double w = std::min(stretch - 1, std::max(row.height() - 1, metrics.horizontalAdvance(count) + 4));
-            const QRectF badge(x - w / 2, row.top() + 0.5, w, row.height() - 1);
+            const QRectF badge = marks.badge(x, row, group.count);
             painter.drawRoundedRect(badge, 3, 3);
             painter.setPen(Qt::white);
             painter.setFont(tiny);
-            painter.drawText(badge, Qt::AlignCenter, count);
+            painter.drawText(badge, Qt::AlignCenter, badgeText(group.count));
         }
     }
     painter.restore();
@@ -103,9 +141,20 @@
 {
     QStringList severe;
     QStringList routine;
-    for (const history::MarkerGroup &group : m_data.markers)
-        if (std::abs(xAt(group.t) - x) <= kReach)
-            (isSevereKind(group.kind) ? severe : routine) << markText(group);
+    const MarkLayout marks(plotRect(), m_data.span.width, badgeFont(font()));
+    for (const history::MarkerGroup &group : m_data.markers) {
+        const bool upperRow = isSevereKind(group.kind);
+        const double at = xAt(group.t);
+        bool named = std::abs(at - x) <= kReach;
+        if (!named && group.count > 1) {
+            // The badge may stand well away from its first event's time.
+            const double middle = marks.middle(group, at);
+            const QRectF badge = marks.badge(middle, markRow(upperRow), group.count);
+            named = marks.shows(middle) && x >= badge.left() && x <= badge.right();
+        }
+        if (named)
+            (upperRow ? severe : routine) << markText(group);
+    }
     return severe + routine;
 }
 
